An interrupt or termination signal that arrives before the demo window exists is lost: the event is taken off SDL's queue and nothing comes of it. The program should be told to quit in that case too, so that Ctrl+C during start-up is honoured.

PumpEvents takes every waiting SDL event with SDL_PollEvent and keeps only those that TranslateEvent turns into a message. TranslateEvent returns false at once when the window is null, before it looks at the event type. That is right for keys, mouse and window events, since their messages need a window to go to. An SDL_QUIT is different: it asks the whole program to stop, and once it has been polled and refused it does not come back.

With no window there is nobody to send WM_CLOSE to, so the natural counterpart is a posted quit. I handle this in PumpEvents, because TranslateEvent is declared to give the message for an event or false, and posting from inside it would give it a side effect that its callers do not expect. Making up a WM_CLOSE with a null hwnd would not help either, since dispatching a message that belongs to no window probably reaches no procedure. The exit code is 0, which is also what the shell passes to PostQuitMessage when it cannot set up the pixel format.

Take an SDL_QUIT polled while TheWindow() returns null. Under the present lines TranslateEvent returns false, nothing is pushed onto pending, and the request is gone. Under the new lines PostQuitMessage(0) runs, and PeekMessageA should then hand out WM_QUIT with wParam 0. If the window exists, the same event still goes through TranslateEvent and becomes WM_CLOSE for that window, so the program leaves through its loop as before. An SDL_KEYDOWN without a window is still dropped.

Two SDL_QUIT events in one pump simply post the same quit twice, which should do no harm because both carry code 0. A test should start SDL video without creating a window, push an SDL_QUIT with SDL_PushEvent, and expect a WM_QUIT with code 0 from PeekMessageA. It should also pin down that TranslateEvent itself still returns false for a null window, and that the event gives WM_CLOSE once a window exists.

@@ -78,20 +78,29 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        HWND window = TheWindow();
+        if (event.type == SDL_QUIT && !window) {
+            // The signal came before the window was made: there is nothing to ask to close,
+            // so the program itself is told to quit.
+            PostQuitMessage(0);
+            continue;
+        }
         MSG message;
-        if (TranslateEvent(event, TheWindow(), &message)) pending.push_back(message);
+        if (TranslateEvent(event, window, &message)) pending.push_back(message);
     }
 }
 
 }  // namespace
 
 bool TranslateEvent(const SDL_Event& event, HWND window, MSG* message) {
+    // A message needs a window to go to; PumpEvents answers an SDL_QUIT that comes before
+    // there is one.
     if (!window) return false;
     switch (event.type) {
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, window, message);
     case SDL_QUIT:
-        // An interrupt or termination signal: the window is asked to close, so the program
-        // leaves through its loop and gives the display mode back.
+        // An interrupt or termination signal while the window exists: it is asked to close, so
+        // the program leaves through its loop and gives the display mode back.
         *message = {window, WM_CLOSE, 0, 0};
         return true;
     case SDL_KEYDOWN:
